The main job plan test repeats itself in ways that make it hard to follow and easy to break. The scan over stored entries is written out again for each setting, the pixel read is copied in both picture measurements, and the projector names are spelled out in two separate lists. Positions come back through output parameters. A picture that does not read also leaks its bitmap, because the failed assertion leaves before the free. Please remove this duplication and tie the bitmap to its scope. Every existing check must stay as strict as it is now.

The test body mixes the rules it checks with the mechanics of reading them. To learn the render size it loops over the entries of the first render data and compares entry[0] with 5008 and 5009. To learn the film aspect it loops over the same entries again for 6006, and to learn the screen size it nests a third scan for 1100 inside a loop over objects. All three share one rule: an entry holds its id at index 0 and its value at index 2. That rule belongs in one place.

I want a small function that takes a node of the scene file and an id, and returns a pointer to the stored value, or null when the id is absent. A pointer suits the callers better than a typed getter with a default, because they want different things from the value: two integers, a double, and a vector that goes through integration_test::JsonVector. Each caller keeps its own default by assigning only when the pointer is set. The width and height therefore still start at 0 and are still caught by the ASSERT_GT checks, and filmAspect still falls back to width over height.

One detail of the present loops is worth keeping: they do not stop at the first match, so if an id occurs twice, the last value wins. Returning early would change that. Duplicate ids are probably never stored, but keeping the last match costs nothing and makes the new lookup give the same answer. With the entries 5008 holding 1280 and 5009 holding 720, both the present loop and the lookup give width 1280 and height 720. Without a 6006 entry, both leave the aspect at 1280 / 720.

The screen size changes slightly in shape. Today the inner loop visits the entries of every top-level object and tests the object's name for each entry. I test the name first and look up 1100 only for the object called Screen. The result is the same vector, and the check that its z is above 0 still catches a missing size. I keep the loop on the top-level objects and do not search children, because widening the search is a separate question.

Brightness and Colours each declare three UInt16 channels and pass their addresses to GetPixel. I move that read into one function that returns the colour as a tuple, which is already what Colours stores in its set. Brightness can unpack the tuple with a structured binding and average the channels as before. GetPixel leaves its outputs untouched outside the bitmap, so the zero initialisation stays in the shared function.

While I am in Brightness, the skip condition with four comparisons can become loop bounds: start at the larger of the centre minus 2 and 0, and end at the smaller of the centre plus 2 and the last row or column. For a centre at (1, 1) in a large picture, the present code walks x and y from -1 to 3 and skips the negative positions, which leaves 4 x 4 = 16 pixels. The new bounds walk 0 to 3 in both directions and visit the same 16 pixels. For a centre at (-10, 5), the present code skips everything and returns 0, while the new x range runs from 0 to -8, so it is empty and the result is again 0.

I considered replacing Brightness with StageView::MeanOverSquare, since that also measures the brightness of a picture. It averages over a square of the screen given in world units, however, whereas this test compares a fixed patch of 5 x 5 pixels. Switching would change what the margin of 40 is measured against, so it would no longer be a pure clean-up. Brightness keeps its own measure and only loses its copied pixel read.

The toPixel lambda writes its answer through two Int32 references, so each caller has to declare zeroed variables first. The corners alone need lx, ly, rx and ry. A position is one value, and the cards vector already stores it as a pair, so I give that pair a name, return it from toPixel and let Brightness accept it. The casts to Int32 stay exactly where they are, so truncation does not change. With the screen at x offset 0 and a width of 400, the two corners are still taken at -188 and 188.

The real defect in these lines is the bitmap's lifetime. The loop allocates with BaseBitmap::Alloc, asserts that Init answers IMAGERESULT_OK, and calls BaseBitmap::Free at the end of the iteration. ASSERT_EQ returns from the test body when it fails, so Free is skipped. If render.png is missing, Init answers IMAGERESULT_NOTEXISTING, the assertion fires, and the allocated bitmap is never released. Under a leak checker, the test would then show a second problem that has nothing to do with the missing picture.

The support code already has the right tool. integration_test::PictureFile reads a picture from a file, frees it with its scope, and leaves bmp null when the file does not read. With it, a missing render.png gives a null pointer, ASSERT_NE fails, and the destructor runs on the way out. Calling Free before a hand-written return would also work, but it would leave the ownership manual and repeat what PictureFile exists for.

That swap has one visible cost: the failure no longer prints the numeric result code of Init. I add a short message to the assertion, and SCOPED_TRACE already names the picture. The host also logs the reason for a refused picture, so the distinction between a missing file and undecodable bytes is probably still available there. The assertion is as strict as before, since it still stops the test for any picture that cannot be read.

The projector names appear once as the list whose card centres are computed, and once more with ": Model " appended for the printed output. A projector renamed in one list and forgotten in the other would leave the test half right. One constant array serves both loops, and the output loop builds the text by appending ": Model " to each name. For "Projector left" that gives "Projector left: Model ", the same string that is searched for today. The separate check for "Projector right: Model (none), " stays literal, because it states a fact about that one projector.

No new test case is needed, since this file is itself the test and its expectations are what must survive. I want to confirm that each one is still there: both pictures at the render size, more than one colour in each, every card brighter than the unlit corners by more than 40, neighbouring cards at different x positions, and every projector printed. The algorithm, tuple and utility headers are already included, so std::max, std::min, the tuple and the pair need no new include.

@@ -37,15 +37,36 @@
   }
 };
 
-// Mean brightness (0..255) of the 5 x 5 pixels around (x, y).
-double Brightness(const BaseBitmap& bmp, Int32 x, Int32 y) {
+// The example stage's projectors whose cards and printed values the test checks.
+constexpr const char* kProjectors[] = {"Projector left", "Projector centre stack", "Projector right"};
+
+// A pixel's place in a picture: x from the left, y from the top.
+using PixelPlace = std::pair<Int32, Int32>;
+// Red, green and blue of a pixel.
+using PixelColour = std::tuple<UInt16, UInt16, UInt16>;
+
+// The value stored under `id` in the container of a scene file's object or render data; null when
+// the container has no such entry.
+const nlohmann::json* EntryValue(const nlohmann::json& node, Int32 id) {
+  const nlohmann::json* value = nullptr;
+  for (const auto& entry : node["data"]["entries"])
+    if (entry[0] == id) value = &entry[2];
+  return value;
+}
+
+PixelColour ColourAt(const BaseBitmap& bmp, Int32 x, Int32 y) {
+  UInt16 r = 0, g = 0, b = 0;
+  bmp.GetPixel(x, y, &r, &g, &b);
+  return {r, g, b};
+}
+
+// Mean brightness (0..255) of the 5 x 5 pixels around `at`, without those outside the picture.
+double Brightness(const BaseBitmap& bmp, const PixelPlace& at) {
   double sum = 0;
   int n = 0;
-  for (Int32 j = y - 2; j <= y + 2; ++j)
-    for (Int32 i = x - 2; i <= x + 2; ++i) {
-      if (i < 0 || j < 0 || i >= bmp.GetBw() || j >= bmp.GetBh()) continue;
-      UInt16 r = 0, g = 0, b = 0;
-      bmp.GetPixel(i, j, &r, &g, &b);
+  for (Int32 y = std::max(at.second - 2, 0); y <= std::min(at.second + 2, bmp.GetBh() - 1); ++y)
+    for (Int32 x = std::max(at.first - 2, 0); x <= std::min(at.first + 2, bmp.GetBw() - 1); ++x) {
+      const auto [r, g, b] = ColourAt(bmp, x, y);
       sum += (r + g + b) / 3.0;
       ++n;
     }
@@ -54,13 +75,9 @@
 
 // Distinct colours of a picture, up to a few.
 size_t Colours(const BaseBitmap& bmp) {
-  std::set<std::tuple<UInt16, UInt16, UInt16>> seen;
+  std::set<PixelColour> seen;
   for (Int32 y = 0; y < bmp.GetBh() && seen.size() < 8; y += 3)
-    for (Int32 x = 0; x < bmp.GetBw(); x += 3) {
-      UInt16 r = 0, g = 0, b = 0;
-      bmp.GetPixel(x, y, &r, &g, &b);
-      seen.insert({r, g, b});
-    }
+    for (Int32 x = 0; x < bmp.GetBw(); x += 3) seen.insert(ColourAt(bmp, x, y));
   return seen.size();
 }
 
@@ -73,11 +90,10 @@
   // The render size of the example's render settings.
   std::ifstream file(std::string(KESTROVE_SOURCE_DIR) + "/examples/stage.scene.json");
   const nlohmann::json example = nlohmann::json::parse(file);
+  const nlohmann::json& settings = example["renderData"][0];
   Int32 width = 0, height = 0;
-  for (const auto& entry : example["renderData"][0]["data"]["entries"]) {
-    if (entry[0] == 5008) width = entry[2].get<Int32>();
-    if (entry[0] == 5009) height = entry[2].get<Int32>();
-  }
+  if (const auto* value = EntryValue(settings, 5008)) width = value->get<Int32>();
+  if (const auto* value = EntryValue(settings, 5009)) height = value->get<Int32>();
   ASSERT_GT(width, 0);
   ASSERT_GT(height, 0);
 
@@ -87,8 +103,7 @@
   std::string error;
   ASSERT_TRUE(stage.Read(example, error)) << error;
   Float filmAspect = static_cast<Float>(width) / height;
-  for (const auto& entry : example["renderData"][0]["data"]["entries"])
-    if (entry[0] == 6006) filmAspect = entry[2].get<double>();
+  if (const auto* value = EntryValue(settings, 6006)) filmAspect = value->get<double>();
   Placement screen;
   ASSERT_TRUE(integration_test::FindPlacement(example["objects"], "Screen", {Vector(), Vector(1, 0, 0),
                                                                              Vector(0, 1, 0), Vector(0, 0, 1)},
@@ -96,48 +111,48 @@
   ASSERT_DOUBLE_EQ(screen.v3.z, 1) << "the screen faces +Z";
   Vector screenSize;
   for (const auto& object : example["objects"])
-    for (const auto& entry : object["data"]["entries"])
-      if (object["name"] == "Screen" && entry[0] == 1100) screenSize = integration_test::JsonVector(entry[2]);
+    if (object["name"] == "Screen")
+      if (const auto* value = EntryValue(object, 1100)) screenSize = integration_test::JsonVector(*value);
   ASSERT_GT(screenSize.z, 0);
-  auto toPixel = [&](const Vector& p, Int32& x, Int32& y) {
+  const auto toPixel = [&](const Vector& p) {
     const auto at = stage.Pixel(p, width, height, filmAspect);
-    x = static_cast<Int32>(at.first);
-    y = static_cast<Int32>(at.second);
+    return PixelPlace(static_cast<Int32>(at.first), static_cast<Int32>(at.second));
   };
-  std::vector<std::pair<Int32, Int32>> cards;
-  for (const char* name : {"Projector left", "Projector centre stack", "Projector right"}) {
+  std::vector<PixelPlace> cards;
+  for (const char* name : kProjectors) {
     Vector centre;
     ASSERT_TRUE(stage.CardCentre(example, name, centre)) << name << " faces the screen";
-    Int32 x = 0, y = 0;
-    toPixel(centre, x, y);
+    const auto [x, y] = toPixel(centre);
     ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << name << ": " << x << ", " << y;
     cards.emplace_back(x, y);
   }
   // The screen well outside every card: its lower corners.
   const Float front = stage.screenFront;
-  Int32 lx = 0, ly = 0, rx = 0, ry = 0;
-  toPixel(Vector(screen.off.x - screenSize.x * 0.47, screen.off.y - screenSize.y * 0.45, front), lx, ly);
-  toPixel(Vector(screen.off.x + screenSize.x * 0.47, screen.off.y - screenSize.y * 0.45, front), rx, ry);
+  const PixelPlace leftCorner =
+      toPixel(Vector(screen.off.x - screenSize.x * 0.47, screen.off.y - screenSize.y * 0.45, front));
+  const PixelPlace rightCorner =
+      toPixel(Vector(screen.off.x + screenSize.x * 0.47, screen.off.y - screenSize.y * 0.45, front));
 
   for (const char* name : {"viewport.png", "render.png"}) {
     SCOPED_TRACE(name);
-    BaseBitmap* bmp = BaseBitmap::Alloc();
-    ASSERT_EQ(bmp->Init(Filename((root_ / "run" / name).string())), IMAGERESULT_OK);
-    EXPECT_EQ(bmp->GetBw(), width);
-    EXPECT_EQ(bmp->GetBh(), height);
-    EXPECT_GT(Colours(*bmp), 1u) << "blank picture";
+    const integration_test::PictureFile picture((root_ / "run" / name).string());
+    ASSERT_NE(picture.bmp, nullptr) << "the picture does not read";
+    const BaseBitmap& bmp = *picture.bmp;
+    EXPECT_EQ(bmp.GetBw(), width);
+    EXPECT_EQ(bmp.GetBh(), height);
+    EXPECT_GT(Colours(bmp), 1u) << "blank picture";
     if (std::string(name) == "render.png") {
       // The projections light every card well above the screen around them (the one mapped past the
       // light budget too).
-      const double unlit = std::max(Brightness(*bmp, lx, ly), Brightness(*bmp, rx, ry));
-      for (const auto& [x, y] : cards) EXPECT_GT(Brightness(*bmp, x, y), unlit + 40) << x << ", " << y;
+      const double unlit = std::max(Brightness(bmp, leftCorner), Brightness(bmp, rightCorner));
+      for (const PixelPlace& card : cards)
+        EXPECT_GT(Brightness(bmp, card), unlit + 40) << card.first << ", " << card.second;
       EXPECT_NE(cards[0].first, cards[1].first);
       EXPECT_NE(cards[1].first, cards[2].first);
     }
-    BaseBitmap::Free(bmp);
   }
-  for (const char* projector : {"Projector left: Model ", "Projector centre stack: Model ", "Projector right: Model "})
-    EXPECT_NE(output.find(projector), std::string::npos) << output;
+  for (const char* name : kProjectors)
+    EXPECT_NE(output.find(std::string(name) + ": Model "), std::string::npos) << output;
   // The custom projector has no catalogue model: its empty model menu shows no choice.
   EXPECT_NE(output.find("Projector right: Model (none), "), std::string::npos) << output;
   for (const char* value : {"Lens ", "Throw distance (cm) ", "Image width (cm) ", "Illuminance (lux) "})
